When the transport rate is refused because the streams that send when ready would fill it, the message gives only their combined rate. The user cannot tell which stream to change. The message should also name the PID and rate of the largest contributor.

In `checkBuiltRates`, the loop adds up `sendWhenReady` from two sources. A stream with its `sendWhenReady` flag contributes its whole `rate`, and a stream with `pcrSlots` contributes 1504000 divided by `pcrIntervalMs`. Only the sum survives the loop. When the sum reaches `ctx.transportRate`, the fatal message can therefore state the total but not where it comes from. The call passes `kNoPid`, so the PID argument does not help either.

I keep the largest single contribution and its PID while the sum is built, and append both to the existing sentence. Listing each contributing PID would need text of unbounded length, whereas one PID and one rate always fit in a small buffer and point at the most useful stream to change. Passing that PID to `outOfRange` in place of `kNoPid` is tempting, but `TransportRate` is not a property of one stream, so I leave that argument alone. The recorded figure has to be the contribution and not `s->rate`, because a stream in the `pcrSlots` branch counts only its PCR packets.

Suppose `TransportRate` is 1000000 and three streams contribute: PID 0x0000 with 80000 bps, PID 0x0100 with 900000 bps, and PID 0x0200 with PCR slots every 40 ms, which is 37600 bps. The present text ends with "must be above the 1017600 bps of the streams that send when ready". The new text continues with "(largest: PID 0x0100, 900000 bps)". If the only contributor is PID 0x0200 with a 1 ms interval and the transport rate is 1504000, the message names PID 0x0200 and 1504000 bps.

On a tie the first stream in the list is named. The transport rate has already passed the `kMinRate` check, so reaching it requires at least one positive contribution, and the PID is always set when the message is built. The total and the comparison that triggers the fatal are unchanged. A test should pin down the PID and rate for both kinds of contributor, and that a sum below the transport rate still passes this check. For a data stream, the PID is probably the one in its record, which may differ from the PIDs in its packets.

@@ -156,13 +156,21 @@
 
 void checkBuiltRates(MuxContext &ctx) {
   double sendWhenReady = 0;
+  double largestRate = 0;  // the largest share of that sum, and the stream it comes from
+  unsigned largestPid = 0;
   for (const auto &s : ctx.streams) {
     if (!within(s->rate, 0, kMaxRate))
       outOfRange(ctx, s->pid, "Rate", s->rate, "a stream takes at most 1e+09 bps");
-    if (s->sendWhenReady) sendWhenReady += s->rate;
+    double readyRate = 0;
+    if (s->sendWhenReady) readyRate = s->rate;
     // A PSI or data stream carrying the PCR sends its PCR packets whenever they are due, like those.
     else if (s->pcrSlots && s->pcrIntervalMs > 0)
-      sendWhenReady += 1504000.0 / s->pcrIntervalMs;
+      readyRate = 1504000.0 / s->pcrIntervalMs;
+    sendWhenReady += readyRate;
+    if (readyRate > largestRate) {
+      largestRate = readyRate;
+      largestPid = s->pid;
+    }
   }
   if (!within(ctx.transportRate, kMinRate, kMaxRate))
     outOfRange(ctx, kNoPid, "TransportRate", ctx.transportRate, "the streams' sum + 15000 exceeds 1e+09 bps");
@@ -183,9 +191,11 @@
   // Streams that send when ready go first whenever they are ready: at or above the transport rate
   // they are always ready, take every slot and the other streams never end.
   if (sendWhenReady >= ctx.transportRate) {
-    char accepted[120];
-    std::snprintf(accepted, sizeof accepted, "must be above the %.0f bps of the streams that send when ready",
-                  sendWhenReady);
+    char accepted[160];
+    std::snprintf(accepted, sizeof accepted,
+                  "must be above the %.0f bps of the streams that send when ready "
+                  "(largest: PID 0x%04X, %.0f bps)",
+                  sendWhenReady, largestPid, largestRate);
     outOfRange(ctx, kNoPid, "TransportRate", ctx.transportRate, accepted);
   }
 }
